The matrix test checks filling from three-byte pixels for the middle channel only, and checks only the size of a matrix created like another. Cover all three channels, and show that the second matrix can take a different channel without disturbing the first, because colour images rely on both.

The test builds 18 bytes where `rgb[k]` is `10 * k`, calls `matrix_fill_bytes3` once with offset 1 and compares the six elements with `10 * (3 * k + 1)`. The header documents element k as `bytes[offset + 3k]`, so offsets 0 and 2 are equally valid, yet neither is exercised. A fill that ignored its offset argument and always read the middle byte would pass. The neighbouring `matrix_create_like` check has a similar gap: it looks at `like.width` and `like.height` only, so a descriptor that simply shared the data pointer of `m` would satisfy both comparisons. A colour run uses three matrices, for red, green and blue, so both properties matter there.

For the first gap I run the existing fill and comparison in a loop over the three channels, with the expected value `10 * (3 * k + c)`. `SCOPED_TRACE(c)` makes a failure name its channel, which the element values alone would not make obvious. Three copied blocks would check the same thing, but with more lines to keep in step. The existing buffer is sufficient, because its largest value is 170 and the values do not wrap in an `unsigned char`. The comment that works through channel 1 has to cover the other channels as well.

For the second gap I let the loop leave `m` holding channel 2 and then fill `like` with channel 0 from the same bytes. Checking both matrices afterwards shows that `like` is writable over its full size and that writing to it does not reach `m`. Comparing the two data pointers would be shorter, but it would say nothing about the contents. The new check has to come before `matrix_destroy(&like)`, since the array is released there.

Take k = 5. Today the only three-byte comparison reads `rgb[16]` and expects 160. With the loop, channel 0 reads `rgb[15]` and expects 150, while channel 2 reads `rgb[17]`, the last byte of the buffer, and expects 170. After `like` is filled, its element 5 must be 150 while element 5 of `m` is still 170. With a shared array, `m` would show 150 and the test would fail.

@@ -18,20 +18,29 @@
     matrix_fill_bytes(&m, bytes);
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(m.data[k], (float)bytes[k]);
-    // Three-byte pixels: channel 1 of each.
+    // Three-byte pixels: each channel in turn.
     unsigned char rgb[18];
     for (int k = 0; k < 18; k++)
         rgb[k] = (unsigned char)(10 * k);
-    // With three-byte pixels and channel 1, element k reads rgb[3k + 1], so k = 2 reads rgb[7],
-    // which holds 70.
-    matrix_fill_bytes3(&m, rgb, 1);
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(m.data[k], (float)(10 * (3 * k + 1)));
+    // With channel c, element k reads rgb[3k + c]: for channel 1, k = 2 reads rgb[7], which holds
+    // 70; for channel 2, k = 5 reads the last byte, rgb[17], which holds 170.
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        matrix_fill_bytes3(&m, rgb, c);
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(m.data[k], (float)(10 * (3 * k + c)));
+    }
 
     Matrix like;
     matrix_create_like(&like, &m);
     EXPECT_EQ(like.width, 3);
     EXPECT_EQ(like.height, 2);
+    // The new matrix has an array of its own: it takes channel 0 while m keeps channel 2.
+    matrix_fill_bytes3(&like, rgb, 0);
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(like.data[k], (float)(10 * (3 * k)));
+        EXPECT_EQ(m.data[k], (float)(10 * (3 * k + 2)));
+    }
     matrix_destroy(&like);
     EXPECT_EQ(like.data, nullptr);
     matrix_destroy(&like);  // destroying an empty descriptor is harmless
